When RunProgramUnprivileged cannot turn its child into the requested program, the captured output says only "cannot give up root" or "cannot run … as an unprivileged user". The cause is lost, so a missing executable reads the same as one that nobody may not reach, and a refused group change reads the same as a refused user change. Make the output also give the system's reason and, when giving up root fails, the call that was refused. Keep the existing wording as the start of each message, and keep exit status 127.

RunProgramUnprivileged forks a child, points its standard output and error at a pipe, gives up root if the process has it, and calls execv. Two things can go wrong before the program runs: one of setgroups, setgid and setuid is refused, or execv returns. In both cases the child writes a sentence that was composed before the fork and exits with 127. At that moment errno holds the reason, and nobody reads it.

That reason matters here because the helper changes the user just before it executes the program. A binary that root can run may be out of reach for nobody, for instance because a parent directory has mode 0700. The widget test support runs its own application file again through this function and reports how the child ended, so a bare "cannot run" leaves a developer guessing between permissions, a wrong path and a file that is not executable.

Take argv[0] as /root/build/widget_test, with /root closed to other users and the tests running as root. Today the output is "cannot run /root/build/widget_test as an unprivileged user" and a newline, with exit status 127. If the file does not exist and its directories are open, the output and the status are exactly the same. With the new lines the first case ends in ": Permission denied" and the second in ": No such file or directory", in the usual English wording of strerror.

The three calls that give up root have the same problem, because they share one condition and one message. In a container that withholds the right to change groups, setgroups fails with EPERM, and the output today is "cannot give up root". The new output is "cannot give up root: setgroups: Operation not permitted". Naming the call is useful because all three can fail with the same errno while pointing at different settings, so I split the condition into three checks in the same order.

The obvious shortcut is to call strerror in the child and append the result to the message there. I reject it because the function keeps a rule that its own comment states: between fork and exec the child makes system calls only. strerror may translate its text, which can take a lock or allocate memory. If another thread of the parent holds such a lock at the time of the fork, the child can hang. Test programs built on Qt probably do have other threads.

Encoding the reason in the exit status does not work either. The status has room for eight bits, 127 already has its conventional meaning, and a program that did start may exit with any value. Sending a raw number through the output pipe is ambiguous too, because that pipe carries whatever the program prints. A separate channel avoids both problems.

So I use a second pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads the end of the pipe without any data. If a step fails, FailStart sends a small StartFailure with the step and errno, then exits with 127. ReadStartFailure turns it into words in the parent, where strerror and string building are safe. The record is two small integers in an empty pipe, so a single write is enough. FailStart copies errno before it makes any other call, so the value is still that of the failed step.

The parent has to close its own writing end after the fork. Otherwise the read for a program that did start would wait forever, since the parent itself would keep the pipe open. I read the report after Collect, which has already waited for the child by then. That order cannot block the child, because the record fits easily in the pipe's buffer. ReadStartFailure retries after EINTR, as the wait in Collect does, and treats anything but a complete record as no report.

Two failures around the new pipe need care. If the pipe cannot be created, the function returns "pipe: " with the reason and status -1, the status that stands for a child that never existed. If ForkWithPipe fails afterwards, both ends of the report pipe have to be closed before the function returns, or each failed attempt would leak two descriptors. The returned text there is still child.failure.

A caller can notice one thing: the two failure messages get longer. Each keeps its old sentence as a prefix and still ends in a newline, so a search for that sentence still matches, while a comparison with the whole text would not. The message now comes from the parent, which appends it after the captured output. Since the program has not run in those cases, the child itself has printed nothing, and the message stands alone as before. A program that starts gets an empty addition, so its output is unchanged even if it exits with 127 itself.

I leave the report pipe out of ForkWithPipe, because that function is shared with InChild, which executes no program and would have nothing to report. The type and FailStart stand near the other helpers for the child, ReadStartFailure follows Collect, and the overview comment gains a sentence about the second pipe.

A test should run a path that does not exist, and check for status 127 and for output that starts with the old sentence and ends with the strerror text for ENOENT. A second case can use a regular file without execute permission and expect the text for EACCES, which holds for root and other users alike. A third should run a program that prints something and exits with 127, and check that its output comes back without any addition. The refusal of setgroups depends on how the machine is set up, so I would check that one by hand in a restricted container.

@@ -3,6 +3,7 @@
 
 #include "tests/support/unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // Runs work in a forked child and brings its output and wait status back through a pipe, with the
 // means to give up root. InChild runs a function and sends the string it returns;
 // RunProgramUnprivileged executes a program whose standard output and error go into the pipe. Both
-// fork through ForkWithPipe, and the parent ends in Collect. InChild does not change the user, so
+// fork through ForkWithPipe, and the parent waits in Collect. If RunProgramUnprivileged's child
+// cannot start its program, a second pipe says why. InChild does not change the user, so
 // its work calls DropRoot itself. HandToUnprivilegedUser has an effect only while the process is
 // root, so it comes before that.
 void WriteAll(int fd, const std::string& text) {
@@ -32,6 +34,24 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The steps by which a child of RunProgramUnprivileged becomes its program.
+enum class StartStep { Setgroups, Setgid, Setuid, Exec };
+
+// Why such a child did not become its program: the step that failed, and the
+// errno it left.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// For the child: reports the failure of `step` through `fd` and ends with status 127. The parent
+// puts it into words, because strerror is more than a system call: it may take a lock or allocate.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // A child forked with a pipe to its parent: in the child (pid 0), `fd` is the
@@ -76,6 +96,26 @@
   while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
   }
   return outcome;
+}
+
+// For the parent: reads what FailStart may have sent, closes the pipe, and
+// puts the failure into words. Empty when the program was started.
+std::string ReadStartFailure(int fd, const std::string& program) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string reason = std::string(std::strerror(failure.error)) + "\n";
+  switch (failure.step) {
+    case StartStep::Setgroups: return "cannot give up root: setgroups: " + reason;
+    case StartStep::Setgid: return "cannot give up root: setgid: " + reason;
+    case StartStep::Setuid: return "cannot give up root: setuid: " + reason;
+    case StartStep::Exec: break;
+  }
+  return "cannot run " + program + " as an unprivileged user: " + reason;
 }
 
 }  // namespace
@@ -160,29 +200,40 @@
   // execv finds the end of the arguments by this null pointer; the others point into argv's own
   // strings.
   args.push_back(nullptr);
-  const std::string cannotDrop = "cannot give up root\n";
-  const std::string cannotRun = "cannot run " + argv[0] + " as an unprivileged user\n";
   const uid_t uid = UnprivilegedUid();
   const gid_t gid = UnprivilegedGid();
   const bool root = ::geteuid() == 0;
+  // A failed start is reported through this pipe. A successful execv closes the child's ends of it,
+  // so the program does not inherit them and the parent reads an empty report.
+  int report[2];
+  if (::pipe(report) != 0) return {"pipe: " + std::string(std::strerror(errno)), -1};
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   const PipedChild child = ForkWithPipe();
-  if (child.pid < 0) return {child.failure, -1};
+  if (child.pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {child.failure, -1};
+  }
   if (child.pid == 0) {
     ::dup2(child.fd, STDOUT_FILENO);
     ::dup2(child.fd, STDERR_FILENO);
     ::close(child.fd);
     // The same order as in DropRoot, with the ids looked up before the fork. A failure here or in
-    // execv ends the child with status 127.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      (void)!::write(STDERR_FILENO, cannotDrop.data(), cannotDrop.size());
-      ::_exit(127);
+    // execv is reported to the parent and ends the child with status 127.
+    if (root) {
+      if (::setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::Setgroups);
+      if (::setgid(gid) != 0) FailStart(report[1], StartStep::Setgid);
+      if (::setuid(uid) != 0) FailStart(report[1], StartStep::Setuid);
     }
     ::execv(args[0], args.data());
-    (void)!::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-    ::_exit(127);
-  }
-  return Collect(child.fd, child.pid);
+    FailStart(report[1], StartStep::Exec);
+  }
+  // Were this end left open, reading the report of a program that did start would never end.
+  ::close(report[1]);
+  ChildOutcome outcome = Collect(child.fd, child.pid);
+  outcome.output += ReadStartFailure(report[0], argv[0]);
+  return outcome;
 }
 
 }  // namespace testsupport
